Skipping a sequence does not reliably reach the whole of it. A track still in its start delay sits out the rest of the delay. A track held by a wait misses the skip when a later track only then raises the semaphore, so its remaining actions play at normal speed. A skip requested by an action during an update reaches only the tracks updated after it. We want a skip to carry the tracks as far as they can go within that one update, whatever their order. A held action may then be ticked more than once in that frame; unskipped updates must behave as today.

The skip is a flag on the sequence that lasts for one `Update`. The present loop visits the tracks once in order and passes the current value of `m_skipRequested` to each. After that loop the after-skip sequence is started and the flag is cleared. So each track gets one chance to use the skip, and whatever it cannot use at that moment is lost.

The first loss is in `SequenceTrack::Update`. The start-delay check comes before the loop that advances the actions, and it does not look at `skip`. Take a track with a delay of 2 s and a skip 0.5 s after the start. The condition holds, the method returns true, and the track waits another 1.5 s. By then the flag is long cleared, so the track's first action starts with `skip` false and plays in full after the player has skipped the scene.

That delay exists for tracks the spawner split off, which wait for the actions they used to follow. Once those actions are being skipped, there is nothing left to wait for. I therefore let the delay hold the track only when `skip` is false. With the same 2 s delay and a skip at 0.5 s, the method now falls through to the loop, moves the index from -1 to 0 and starts the first action with `skip` true. Without a skip the condition gives exactly what it gives today, including the answer when a stop is requested.

The second loss depends on track order. Suppose track 0 has a skippable action, then a wait for "Open" that is not skippable, then a 3 s action, and track 1 raises "Open" after an action of its own. On a skip, track 0 passes its first action and holds at the wait at index 1. Track 1 then runs through and raises "Open", and the flag is cleared. On the next `Update` track 0 passes the wait, but its last action starts unskipped and takes its 3 s. If the two tracks were stored the other way round, the same skip would have gone straight through.

The third loss has the same shape. Because the flag is read afresh for each track, an action that requests a skip during its own track's turn affects only the tracks after it. The earlier tracks, and the rest of the requesting track's own run, were called with `skip` false. The flag is still cleared at the end of that same `Update`, so they never learn of it.

Keeping the flag raised over several frames would be the obvious alternative. However, the after-skip sequence is started in the same `Update` that uses the skip, so the flag would then need a second state to avoid starting it repeatedly. It would also make a skip visibly spread over frames. I prefer to keep the rule that a skip lasts one `Update` and let the tracks take more turns inside it.

`UpdateTracks` does this. The first `count` turns are the loop as it is now, one turn per track in order. Further turns happen only while a skip is requested and the tracks are not settled. A turn taken without a skip sets `settled` to 0, because that track has not seen the skip yet. A skipped turn that moves its track forward sets it to 1, since that track has gone as far as it can but the others may now be able to continue. Any other skipped turn adds one, and the loop ends once `settled` reaches the number of tracks.

For the two-track example this gives four turns. Track 0 moves to its wait and `settled` is 1. Track 1 moves to its end and `settled` is 1 again. Track 0 then finds "Open" raised, passes the wait and starts its last action with `skip` true, which probably ends at once under a skip, as an ordinary timed action should. `settled` is 1 once more, and a last turn on the finished track 1 makes it 2. A sequence with one track and a skip requested beforehand still gets exactly one turn, because its own move already counts as settled.

The return value needs care. A plain "some turn returned true" would now be wrong, since track 0 returns true at its wait on the first turn and may finish on the third. So after the turns I also ask whether an unfinished track remains. When a stop has been requested I leave the collected answer alone, because the indices of stopped tracks say nothing about whether they run. Without a skip, a track that returned true is still unfinished at the end, so the answer is the same as now.

The loop has to terminate even in odd cases. A track's index runs from -1 to its action count, so the whole sequence has at most the sum of `Count() + 1` forward moves. An action that restarts its own sequence while it is being skipped would reset the indices and break that argument. `movesLeft` therefore starts at that sum, and once it is used up, a move no longer resets `settled`. Null tracks count as settled, and a sequence without tracks never enters the loop, so the modulo by `count` is safe.

The cost is that a held action can be ticked more than once in a skipped frame, with the same `now`. For waits this only evaluates the condition again. Any action subclass that does work on each `Update` while it holds should still be checked, but this can happen only in the frame of a skip. A wait also sees the semaphore only if it is still raised when its turn comes, so a track that raises and clears a name within one turn does not release anyone; that is how it behaves today too.

The start of the after-skip sequence moves into `StartAfterSkip` unchanged: the same arguments, and the skip is still passed on only when `CanSkip` agrees. That leaves `Sequence::Update` to say in order that the tracks use the skip, the follow-up starts, and the flag is cleared. `IsFinished` gives the test for a finished track one name, used both in the track's own update and when deciding whether the sequence still runs. `CanSkip` keeps its logic. It already treats a track in its start delay as not blocking, which now fits, because the skip ends that delay.

Tests should pin each of the three cases. One skips a track inside its start delay and expects its first action to be started with `skip` true in the same `Update`. One uses the two-track example in both track orders and expects the same end state. One has an action on the last track call `RequestSkip` and expects the first track to be ticked with the skip before `Update` returns. A further test should skip a sequence whose held wait is never satisfied, expecting `Update` to return true and the skip flag to be clear. An unskipped run should still tick each held action once per `Update`.

@@ -1,9 +1,10 @@
 /*
  * Builds the reflected properties of tracks and sequences and runs them. Begin records the start
  * time on the chosen clock and rewinds every track; Update advances each track against that clock,
- * then spends a pending skip by starting the after-skip sequence; Stop halts whatever action each
- * track has current. Sequences delete their tracks, and tracks their actions, on destruction. The
- * semaphore helpers keep a list of names with no repeats.
+ * giving the tracks further turns under a skip until none of them moves, then spends the skip by
+ * starting the after-skip sequence; Stop halts whatever action each track has current. Sequences
+ * delete their tracks, and tracks their actions, on destruction. The semaphore helpers keep a list
+ * of names with no repeats.
  */
 #include "gameplay/sequences/Sequence.h"
 
@@ -13,6 +14,90 @@
 
 RTTI_DEFINE_CLASS(SequenceTrack, RTTIPolyBaseClass)
 RTTI_DEFINE_CLASS(Sequence, RTTIPolyBaseClass)
+
+namespace
+{
+// True once the index is past the last action; an empty track gets there on its first Update.
+bool IsFinished(const SequenceTrack& track)
+{
+    return track.GetCurrentIndex() >= track.GetActions().Count();
+}
+
+bool HasUnfinishedTrack(const Dynarray<SequenceTrack*>& tracks)
+{
+    for (const SequenceTrack* track : tracks)
+        if (track != nullptr && !IsFinished(*track))
+            return true;
+    return false;
+}
+
+// The most forward moves the tracks can make in one run: each index goes from -1 to its Count.
+int32_t CountMoves(const Dynarray<SequenceTrack*>& tracks)
+{
+    int32_t moves = 0;
+    for (const SequenceTrack* track : tracks)
+        if (track != nullptr)
+            moves += track->GetActions().Count() + 1;
+    return moves;
+}
+
+// Gives every track one turn in order. Once a skip is requested, before the call or by an action
+// during it, the tracks take further turns until each has seen the skip and none moves any more.
+// Example: track 0 holds at a wait, track 1 raises its semaphore, and track 0 then goes on under
+// the same skip. True while any track runs.
+bool UpdateTracks(Sequence& sequence, const Time& now)
+{
+    const Dynarray<SequenceTrack*>& tracks = sequence.GetTracks();
+    const int32_t count = tracks.Count();
+    // Only an action that restarts its own sequence could use these up; the limit then keeps the
+    // turns from going on forever.
+    int32_t movesLeft = CountMoves(tracks);
+    // The latest turns in a row that leave no track with anything new to react to.
+    int32_t settled = 0;
+    bool running = false;
+    for (int32_t turn = 0; turn < count || (sequence.IsSkipRequested() && settled < count); ++turn)
+    {
+        SequenceTrack* const track = tracks[turn % count];
+        if (track == nullptr)
+        {
+            ++settled;
+            continue;
+        }
+        const bool skip = sequence.IsSkipRequested();
+        const int32_t before = track->GetCurrentIndex();
+        if (track->Update(now, sequence, skip))
+            running = true;
+        if (!skip)
+        {
+            // This track needs another turn if a skip is requested later in the round.
+            settled = 0;
+        }
+        else if (track->GetCurrentIndex() > before && movesLeft > 0)
+        {
+            // The track itself went as far as it can, but its actions may have freed the others.
+            --movesLeft;
+            settled = 1;
+        }
+        else
+        {
+            ++settled;
+        }
+    }
+    // A track that held on an early turn may have finished on a later one.
+    return running && (sequence.IsStopRequested() || HasUnfinishedTrack(tracks));
+}
+
+// Starts the sequence named to follow a skipped one; an empty name starts nothing.
+void StartAfterSkip(const NameString& name)
+{
+    if (name.IsEmpty())
+        return;
+    Sequence* const next = gSequenceSystem.StartSequence(name.CStr(), false, true);
+    // The skip carries over only when the started sequence allows skipping now.
+    if (next != nullptr && next->CanSkip())
+        next->RequestSkip();
+}
+} // namespace
 
 void SequenceTrack::BuildClassProperties(RTTIPropertiesBase& table)
 {
@@ -51,11 +136,14 @@
 bool SequenceTrack::Update(const Time& now, Sequence& sequence, bool skip)
 {
     // A finished track stays finished until Begin sets its index back to -1.
-    if (m_current >= m_actions.Count())
+    if (IsFinished(*this))
         return false;
     // Before the first action a start delay holds the track, which still counts as running.
     // Example: with a delay of 2 s, at 0.5 s after the start the track waits another 1.5 s.
-    if (m_current < 0 && m_startDelay > 0.0f && (now - sequence.GetStartTime()).ToSeconds() < double(m_startDelay))
+    const bool delayed = m_current < 0 && m_startDelay > 0.0f &&
+                         (now - sequence.GetStartTime()).ToSeconds() < double(m_startDelay);
+    // A skip ends the delay at once: the actions it waits for are being skipped as well.
+    if (delayed && !skip)
         return !sequence.IsStopRequested();
     // Loops so that actions finishing at once, such as those with Time 0, are passed and the next
     // one started in the same call; it leaves when an action still runs or the track ends.
@@ -88,7 +176,7 @@
                     next->Start(sequence, skip);
             }
         }
-        if (m_current >= m_actions.Count())
+        if (IsFinished(*this))
             return false;
     }
 }
@@ -119,20 +207,12 @@
         return false;
     const Time now =
         m_gameplayClock ? gGame.GetGameplayTimer().GetTimeValue() : gGame.GetGameTimer().GetTimeValue();
-    bool running = false;
-    for (SequenceTrack* track : m_tracks)
-        if (track != nullptr && track->Update(now, *this, m_skipRequested))
-            running = true;
+    const bool running = UpdateTracks(*this, now);
     if (m_skipRequested)
     {
-        // A skip request lasts one Update: the tracks see skip this frame, then it is cleared.
-        if (!m_afterSkip.IsEmpty())
-        {
-            Sequence* const next = gSequenceSystem.StartSequence(m_afterSkip.CStr(), false, true);
-            // The skip carries over only when the started sequence allows skipping now.
-            if (next != nullptr && next->CanSkip())
-                next->RequestSkip();
-        }
+        // A skip request lasts one Update: the tracks have gone as far as it takes them, so it is
+        // handed to the after-skip sequence and cleared.
+        StartAfterSkip(m_afterSkip);
         m_skipRequested = false;
     }
     return running;
@@ -156,6 +236,7 @@
 {
     if (!m_skippableNow)
         return false;
+    // A track in its start delay has no current action and does not block: a skip ends the delay.
     for (const SequenceTrack* track : m_tracks)
     {
         const SequenceAction* const action = track != nullptr ? track->GetCurrentAction() : nullptr;
